The duplicate-key library test never puts two different keys into one bucket, so a Find that ignored the key and returned the bucket's first prototype would still pass. It should check that colliding keys are told apart, for a stored key and a missing one.

The test gives `earlier` and `later` the key {3, 1, 7, 8, 2} and `other` the key {4, 1, 7, 8, 2}. The library has 511 buckets, and the hash is type + culture x 8 + animation x 32 + direction x 128 + level x 512, modulo that count. The first key sums to 2283 and lands in bucket 239, while the second sums to 2284 and lands in bucket 240. The lookup of {5, 1, 7, 8, 2} goes to bucket 241, which holds nothing. Each lookup therefore gets the right answer from the head of its bucket or from an empty one, and the comparison of the five attributes is never needed.

I want `other` in the same bucket as the two duplicates. Culture weighs 8 and type weighs 1, so one culture less and eight types more leave the sum unchanged. The key {11, 0, 7, 8, 2} also sums to 2283 and lands in bucket 239. New nodes go to the head of the bucket and `later` is added last, so finding `other` now means stepping over `later`. A Find that returned the head would pass the present check for `other`, but it would return `later` under the new one.

The missing key needs the same treatment. {3, 5, 6, 8, 2} sums to 3 + 40 + 192 + 1024 + 1024, again 2283, and no prototype carries it. Find has to refuse all three entries before it answers null. I keep the lookup of {5, 1, 7, 8, 2}, because an empty bucket is a separate case.

Changing `other` is simpler than adding a fourth sprite, since the expected count of 3 still holds. The collision depends on the hash weights and the bucket count, so the test should also pin that both chosen keys hash to the bucket of `earlier`. Otherwise a later change to the hash could separate the keys and quietly bring the weakness back. I use EXPECT rather than ASSERT for this, because the sprites do not yet belong to the library at that point and an early return would leak them.

@@ -128,7 +128,11 @@
   auto* other = new CDrawnUnitSprite;
   earlier->SetAll(1, 3, 7, 8, 2);
   later->SetAll(1, 3, 7, 8, 2);
-  other->SetAll(1, 4, 7, 8, 2);
+  // One culture less and eight types more give the same hash, so this different key shares the
+  // bucket of the other two, and Find has to compare the attributes to tell them apart.
+  other->SetAll(0, 11, 7, 8, 2);
+  const std::uint32_t bucket = earlier->Key().Hash(CUnitSpriteLibrary::kBucketCount);
+  EXPECT_EQ(other->Key().Hash(CUnitSpriteLibrary::kBucketCount), bucket);
   // The library takes ownership of what it is given; Clear deletes the three sprites, so the test
   // does not.
   library.Add(earlier);
@@ -138,7 +142,14 @@
   library.Add(later);
   EXPECT_EQ(library.Count(), 3);
   EXPECT_EQ(library.Find(UnitSpriteKey{3, 1, 7, 8, 2}), later);
-  EXPECT_EQ(library.Find(UnitSpriteKey{4, 1, 7, 8, 2}), other);
+  // The later prototype is at the head of the bucket, so this lookup has to step over it.
+  EXPECT_EQ(library.Find(UnitSpriteKey{11, 0, 7, 8, 2}), other);
+  // No prototype has this key, but it belongs to the same bucket: all three entries must be
+  // refused.
+  const UnitSpriteKey absent{3, 5, 6, 8, 2};
+  EXPECT_EQ(absent.Hash(CUnitSpriteLibrary::kBucketCount), bucket);
+  EXPECT_EQ(library.Find(absent), nullptr);
+  // The bucket of this key is empty.
   EXPECT_EQ(library.Find(UnitSpriteKey{5, 1, 7, 8, 2}), nullptr);
   const int live = g_UnitSpriteLiveCount;
   library.Clear();
